The small-window tests miss regressions they are meant to catch. The dialog case measures a frame that fills its layer at either dialog size, so a dialog that stopped going full screen would still pass. The fixture also keeps its own weaker page and dialog steps, which do not wait for loading to finish. Please make the cases prove that the edit-customer dialog really covers small and medium windows, and that it, the customer summary and the boxes' sidebar follow a resize to a wide window. The opening steps and heading checks should no longer be repeated from case to case.

The dialog case asks for `frame->width()` to be at least `layer->width() - 1` and for the frame to lie inside the window. The frame is a `MovraBasicDialog`, and its header says that it fills the area it is given and places a surface inside that area, either at a standard size or full screen. Both checks therefore describe the frame, which covers the layer in either state. What a user sees as the dialog is the surface, and nothing in the case looks at it.

A concrete size shows the gap. At 700 by 900, suppose the dialog wrongly kept its standard size with a margin of 16. The frame would still be 700 wide, so the comparison 700 >= 699 holds and the case passes. The surface would be at most 668 wide. If I require the surface to be at least 699 wide and 899 high, and `dialogSize()` to be `fullScreen`, the same regression fails.

I keep the two existing frame checks, because they still say something about the layer, and I put the new condition into the wait that finds the frame. The dialog may lay itself out a turn of the event loop after it becomes visible, so polling is safer than a single measurement. The tolerance of one pixel is the one that the case already allows for the frame.

The loop runs at `kSmallest` and `kHalfScreen` only. The dialog header promises full screen on medium displays as well, for every dialog that is not a message box. I add 1000 by 650, a size the history cases already use for the compact layout. The edit-customer dialog is a form with a save button, so it is probably not a message box; the case's own claim that it takes the whole window supports that.

The other direction deserves a case of its own. A dialog opened at half a screen may stay open while the window is widened, and at 1600 by 900 it should return to its standard size, since only large displays lower than 750 force full screen. The header puts the standard surface 16 or 32 from the edges, so I test containment in the frame's rectangle shrunk by 16 on each side. For a frame of 1600 by 900 that leaves 1568 by 868. A surface that stayed full screen is 1600 wide and fails. Narrowing the window again must bring the full-screen form back.

That case looks the frame up on each poll and holds the layer in a `QPointer`. A resize might rebuild part of the content, and a raw pointer kept across the event loop would be a poor thing to rely on. The smallest margin is enough as a bound: pinning 32 would tie the case to a detail it does not need.

The fixture derives from `ScreenRoutes` but declares its own `SetUp()`, `page()` and `dialog()`, which hide the inherited ones. The inherited `page()` and `dialog()` do the same work and then also wait for the loading indicators to go. The copies return as soon as the page or layer is visible, so a measurement can be taken on a screen that is still loading. I see no reason in these lines for the weaker versions.

The inherited `SetUp()` signs in and then resizes to 1280 by 720 unless told otherwise. `ScreenSetUp` takes an empty `windowSize` for exactly the case in which the sign-in's size should stand, so a constructor that passes `std::nullopt` preserves what the fixture does today. Each test still chooses its own size before it opens anything. The loading wait gives up quietly after 8 seconds, so it cannot turn an endlessly animated screen into a new failure.

Three cases spell out the same `patientHistory` route with the same treatment and differ only in the `isTableTab` value. I give the fixture one opener with a small enum for the tab, because a bare `true` at the call would not say what it selects. The edit-customer dialog gets an opener too, now that two cases use it. The lookup of the first visible widget of a class becomes a helper for the same reason.

The heading checks are also written twice, and the two copies have drifted: the result-table case tests `table->header()` for null before using it, while the graph case dereferences it directly. One shared check keeps the stricter form and reports the window width. I call it through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper leaves only the helper and the loop over sizes would otherwise carry on.

The comment on the result-table case says that the compact layouts keep the header row that the large one shows, yet the loop never visits a large window. Starting it at 1600 by 900 makes that reference explicit. The fixed table's header states that the row belongs to large displays, so the expectation there is the least doubtful of the three sizes.

In the details-dialog case, `insideTheWindow(button)` runs before the wait whose comment says that the button may have no height yet. A button 200 wide and 0 high still counts as contained, because `QRect::contains` rejects a null rectangle only when both its width and its height are 0. Moving the check behind the wait makes it measure the button that is then clicked. The details dialog has the same frame-and-surface split, so its surface has to lie inside the window too, again by polling.

The customer page is checked from small to wide but not back. A layout that builds the master column once and never returns to the summary would pass, although dragging a window edge goes both ways. I narrow the window again and expect the summary inside it and the column gone. For the boxes, the sidebar's header says that a small display shows one box and other displays show every box. The small layout builds its menu only for two or more boxes, so a wide window must show more than one item and its subtitle must have no dropdown.

I read that subtitle through `BoxSidebarSection` and do not search the whole page for a missing dropdown, since another sidebar on the page might own one. I also avoid a fixed number of boxes: more than one follows from the menu being there, while an exact count would depend on the seeded data. The remaining risk is timing after a resize, so the conditions that depend on a rebuilt layout are waited for. The program itself needs no change for any of this.

@@ -37,19 +37,10 @@
 class SmallWindow : public ScreenRoutes
 {
 protected:
-    void SetUp() override
-    {
-        AppUnderTest::SetUp();
-        signInToFirstPractice();
-        ASSERT_FALSE(HasFatalFailure());
-        ASSERT_NE(router(), nullptr);
-    }
-
-
-    void page(const char* objectName)
-    {
-        ASSERT_TRUE(waitUntil([&] { return shown(objectName) != nullptr; }, objectName));
-    }
+    enum class HistoryTab { table, graphs };
+
+    // Signed in, in the size the sign-in leaves: each case sizes the window before it opens anything.
+    SmallWindow() : ScreenRoutes(ScreenSetUp{.signIn = true, .windowSize = std::nullopt}) {}
 
     void customerDetails()
     {
@@ -66,14 +57,46 @@
         page("medicalCaseDetailsPage");
     }
 
-    QWidget* dialog(const QString& route, const Query& query)
-    {
-        const int before = int(openLayers().size());
-        (void)router()->push(route, query);
-        if (!waitUntil([&] { return openLayers().size() > before; }, "the dialog")) {
-            return nullptr;
+    // The openers of the dialogs give the dialog's layer, null when none appeared.
+    QWidget* editCustomer()
+    {
+        return dialog(QStringLiteral("editCustomer"),
+                      {{QStringLiteral("patientOwnerId"), id(seed::kOwnerAnnaSchmidt)}});
+    }
+
+    QWidget* patientHistory(HistoryTab tab)
+    {
+        const QString isTableTab = tab == HistoryTab::table ? QStringLiteral("true") : QStringLiteral("false");
+        return dialog(QStringLiteral("patientHistory"),
+                      {{QStringLiteral("isTableTab"), isTableTab},
+                       {QStringLiteral("medicalTreatmentId"), id(seed::kTreatmentBelloChemistry)}});
+    }
+
+    // The first visible widget of the class inside `scope`, null while there is none.
+    template<class T>
+    T* firstShown(QWidget* scope = nullptr)
+    {
+        const auto found = allShown<T>(scope);
+        return found.isEmpty() ? nullptr : found.constFirst();
+    }
+
+    // Whether the dialog is full screen. Its frame fills the layer at every dialog size, so only
+    // the surface inside the frame tells.
+    static bool fillsItsFrame(const movra::MovraBasicDialog* frame)
+    {
+        const QWidget* surface = frame->surface();
+        return frame->dialogSize() == movra::MovraDialogSize::fullScreen && surface->width() >= frame->width() - 1 &&
+               surface->height() >= frame->height() - 1;
+    }
+
+    // Each of the tables shows the row of its column headings.
+    void expectHeadings(const QList<movra::kivo_table::KivoTable*>& tables)
+    {
+        for (auto* table : tables) {
+            ASSERT_NE(table->header(), nullptr) << window().width();
+            ASSERT_NE(table->header()->headerRow(), nullptr) << window().width();
+            EXPECT_TRUE(table->header()->headerRow()->isVisible()) << window().width();
         }
-        return openLayers().constLast();
     }
 
     // Every part of `widget` lies within the window.
@@ -103,6 +126,16 @@
     ASSERT_NO_FATAL_FAILURE(resizeTo({1280, 900}));
     ASSERT_TRUE(waitUntil([&] { return shown("customerDetailsSidebar") != nullptr; }, "the master column"));
     EXPECT_EQ(shown("customerDetailsCompactSidebar"), nullptr);
+
+    // Narrowed again, the summary takes the column's place once more.
+    ASSERT_NO_FATAL_FAILURE(resizeTo(kHalfScreen));
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            const QWidget* summary = shown("customerDetailsCompactSidebar");
+            return summary != nullptr && insideTheWindow(summary);
+        },
+        "the summary again"));
+    EXPECT_EQ(shown("customerDetailsSidebar"), nullptr);
 }
 
 // The chosen entry of the summary does not open in place: its "Show details" button opens its
@@ -129,15 +162,19 @@
         "the chosen entry's details button"));
     auto* button = qobject_cast<QAbstractButton*>(chosen->detailsButton());
     ASSERT_NE(button, nullptr);
-    EXPECT_TRUE(insideTheWindow(button));
     const QPointer<movra::MovraAvatarAccordion> entry(chosen);
     // A real click, once the button is on screen: right after the summary is built its header is
     // still measured empty for a turn of the event loop, and the button has no height yet.
     ASSERT_TRUE(waitUntil([&] { return !button->visibleRegion().isEmpty(); }, "the details button on screen"));
+    EXPECT_TRUE(insideTheWindow(button));
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
     ASSERT_TRUE(waitUntil([&] { return entry && entry->dialog() != nullptr && entry->dialog()->isVisible(); },
                           "the details dialog"));
     EXPECT_TRUE(insideTheWindow(entry->dialog()));
+    // The surface too: it is what the user sees of the dialog.
+    ASSERT_TRUE(waitUntil(
+        [&] { return entry && entry->dialog() != nullptr && insideTheWindow(entry->dialog()->surface()); },
+        "the details inside the window"));
 
     const QPointer<movra::MovraBasicDialog> details(entry->dialog());
     ASSERT_NO_FATAL_FAILURE(resizeTo({1280, 900}));
@@ -167,6 +204,14 @@
         "the boxes' menu"));
     EXPECT_TRUE(insideTheWindow(heading->dropdown()));
     EXPECT_EQ(allShown<movra::BoxStatusSidebarItemLoaded>().size(), 1);
+
+    // A wide window lists the boxes themselves and needs no menu for them.
+    ASSERT_NO_FATAL_FAILURE(resizeTo({1280, 900}));
+    ASSERT_TRUE(waitUntil([&] { return allShown<movra::BoxStatusSidebarItemLoaded>().size() > 1; }, "the boxes"));
+    auto* section = firstShown<movra::BoxSidebarSection>();
+    ASSERT_NE(section, nullptr);
+    ASSERT_NE(section->subtitle(), nullptr);
+    EXPECT_EQ(section->subtitle()->dropdown(), nullptr);
 }
 
 // The case list: the actions of a case tile take the tile's whole width.
@@ -200,22 +245,20 @@
     }
 }
 
-// A dialog takes the whole window, its close and save buttons inside it.
+// A dialog takes the whole window, small or medium, its close and save buttons inside it.
 TEST_F(SmallWindow, ADialogFillsTheWindowWithItsButtonsInside)
 {
-    for (const QSize& size : {kSmallest, kHalfScreen}) {
+    for (const QSize& size : {kSmallest, kHalfScreen, QSize{1000, 650}}) {
         ASSERT_NO_FATAL_FAILURE(resizeTo(size));
-        QWidget* layer =
-            dialog(QStringLiteral("editCustomer"), {{QStringLiteral("patientOwnerId"), id(seed::kOwnerAnnaSchmidt)}});
+        QWidget* layer = editCustomer();
         ASSERT_NE(layer, nullptr);
         movra::MovraBasicDialog* frame = nullptr;
         ASSERT_TRUE(waitUntil(
             [&] {
-                const auto frames = allShown<movra::MovraBasicDialog>(layer);
-                frame = frames.isEmpty() ? nullptr : frames.constFirst();
-                return frame != nullptr;
+                frame = firstShown<movra::MovraBasicDialog>(layer);
+                return frame != nullptr && fillsItsFrame(frame);
             },
-            "the dialog"));
+            "the dialog over the whole window"));
         EXPECT_GE(frame->width(), layer->width() - 1) << size.width();
         EXPECT_TRUE(insideTheWindow(frame));
         QWidget* close = nullptr;
@@ -230,20 +273,48 @@
     }
 }
 
+// An open dialog follows the window: widened, it stands off the window's edges at its standard
+// size; narrowed again, it takes the whole window.
+TEST_F(SmallWindow, AnOpenDialogChangesItsSizeWithTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(resizeTo(kHalfScreen));
+    const QPointer<QWidget> layer(editCustomer());
+    ASSERT_FALSE(layer.isNull());
+    const auto fillsTheWindow = [&] {
+        const auto* frame = layer ? firstShown<movra::MovraBasicDialog>(layer) : nullptr;
+        return frame != nullptr && fillsItsFrame(frame);
+    };
+    ASSERT_TRUE(waitUntil(fillsTheWindow, "the dialog over the whole window"));
+
+    ASSERT_NO_FATAL_FAILURE(resizeTo({1600, 900}));
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            const auto* frame = layer ? firstShown<movra::MovraBasicDialog>(layer) : nullptr;
+            if (frame == nullptr || frame->dialogSize() != movra::MovraDialogSize::standard) {
+                return false;
+            }
+            const QWidget* surface = frame->surface();
+            const QRect at(surface->mapTo(frame, QPoint(0, 0)), surface->size());
+            // 16 is the smaller of the two distances a standard dialog keeps.
+            return frame->rect().adjusted(16, 16, -16, -16).contains(at);
+        },
+        "the dialog off the edges of the wide window"));
+
+    ASSERT_NO_FATAL_FAILURE(resizeTo(kHalfScreen));
+    EXPECT_TRUE(waitUntil(fillsTheWindow, "the dialog over the whole window again"));
+}
+
 // The patient's history as a table: the paged table with its header row and its column buttons.
 TEST_F(SmallWindow, ThePatientHistoryTablePagesItsColumnsWithButtons)
 {
     ASSERT_NO_FATAL_FAILURE(resizeTo(kHalfScreen));
     ASSERT_NO_FATAL_FAILURE(caseDetails());
-    QWidget* layer = dialog(QStringLiteral("patientHistory"),
-                            {{QStringLiteral("isTableTab"), QStringLiteral("true")},
-                             {QStringLiteral("medicalTreatmentId"), id(seed::kTreatmentBelloChemistry)}});
+    QWidget* layer = patientHistory(HistoryTab::table);
     ASSERT_NE(layer, nullptr);
     movra::kivo_table::KivoScrollableTable* table = nullptr;
     ASSERT_TRUE(waitUntil(
         [&] {
-            const auto tables = allShown<movra::kivo_table::KivoScrollableTable>(layer);
-            table = tables.isEmpty() ? nullptr : tables.constFirst();
+            table = firstShown<movra::kivo_table::KivoScrollableTable>(layer);
             return table != nullptr && table->header() != nullptr && table->header()->headerRow() != nullptr &&
                    !allShown<QAbstractButton>(table->header()).isEmpty();
         },
@@ -264,7 +335,8 @@
 // shows, else the values would stand unlabelled.
 TEST_F(SmallWindow, TheResultTableKeepsItsHeadingsInTheCompactLayouts)
 {
-    for (const QSize& size : {QSize{1000, 650}, kHalfScreen}) {
+    // The large layout first: it is what the compact ones are held to.
+    for (const QSize& size : {QSize{1600, 900}, QSize{1000, 650}, kHalfScreen}) {
         ASSERT_NO_FATAL_FAILURE(resizeTo(size));
         ASSERT_NO_FATAL_FAILURE(caseDetails());
         QList<movra::kivo_table::KivoTable*> tables;
@@ -274,11 +346,7 @@
                 return !tables.isEmpty();
             },
             "a result table"));
-        for (auto* table : tables) {
-            ASSERT_NE(table->header(), nullptr);
-            ASSERT_NE(table->header()->headerRow(), nullptr) << size.width();
-            EXPECT_TRUE(table->header()->headerRow()->isVisible()) << size.width();
-        }
+        ASSERT_NO_FATAL_FAILURE(expectHeadings(tables));
     }
 }
 
@@ -287,9 +355,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(resizeTo({1000, 650}));
     ASSERT_NO_FATAL_FAILURE(caseDetails());
-    QWidget* layer = dialog(QStringLiteral("patientHistory"),
-                            {{QStringLiteral("isTableTab"), QStringLiteral("false")},
-                             {QStringLiteral("medicalTreatmentId"), id(seed::kTreatmentBelloChemistry)}});
+    QWidget* layer = patientHistory(HistoryTab::graphs);
     ASSERT_NE(layer, nullptr);
     QList<movra::kivo_table::KivoTable*> tables;
     ASSERT_TRUE(waitUntil(
@@ -301,10 +367,7 @@
             return !tables.isEmpty();
         },
         "a graph's side table"));
-    for (auto* table : tables) {
-        ASSERT_NE(table->header()->headerRow(), nullptr);
-        EXPECT_TRUE(table->header()->headerRow()->isVisible());
-    }
+    ASSERT_NO_FATAL_FAILURE(expectHeadings(tables));
 }
 
 // The history's graph tab on small and medium displays: one card per parameter, its graph with
@@ -313,9 +376,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(resizeTo(kHalfScreen));
     ASSERT_NO_FATAL_FAILURE(caseDetails());
-    QWidget* layer = dialog(QStringLiteral("patientHistory"),
-                            {{QStringLiteral("isTableTab"), QStringLiteral("false")},
-                             {QStringLiteral("medicalTreatmentId"), id(seed::kTreatmentBelloChemistry)}});
+    QWidget* layer = patientHistory(HistoryTab::graphs);
     ASSERT_NE(layer, nullptr);
     const auto cardsIn = [&](const char* name) {
         QList<QWidget*> cards;
